The journal model's tests prove less than they seem to. The fake journal gives every row the same text in six of its seven columns, and the placement checks read only 对象. A time or an operator shown on the wrong row would therefore pass.

Please make the tests check whole rows as the grid shows them. They should also cover how blocks are read on a walk through the journal in either direction, a change of reader, a read that fails after others succeeded, the block after a short read, and time conversion with the newest rows first.

The fake reader builds each row from constants: one time, "ws1", "clerk", "admin", 登录成功 and empty details. Only 对象 changes, because it holds the row's place from the oldest. `newestFirstEverywhere` then reads that one column through `Target`. A model that put 对象 in place but took another cell from a neighbouring row would satisfy these checks, and so would one that showed a stale time.

This matters because the model has real ways to get it wrong. It reads in blocks, some of them from the oldest row on, and it converts the times with a `TJournalCells` that remembers the last minute it converted. A fixture in which all times are equal can hardly show a mistake in that memory, since the remembered minute is always the right one.

So the fixture is the first thing to change. I want a function that gives the row at a place from the oldest, with every column depending on that place. The times lie 41 seconds apart, so some minutes hold two rows and others one. The workstation, system user and operator cycle with periods of 7, 5 and 11, the event alternates, and the details carry the place itself. Neighbouring rows then differ in every cell.

The expected cells need some independence from the code under test. Comparing the model with `JournalCells` would be shorter, but a conversion error shared by both would cancel out. Instead I compute the shown time by adding eight hours to the UTC moment and formatting it to the second. That relies on the zone being UTC+8, which is what the time cases of this test assume as well, so the helper's comment says so.

Take a journal of 129 rows and the model's row 127, which is the second oldest. Under the present fixture its stored time is 2026-12-17T15:32:36.123Z and its workstation is "ws1", exactly as for each other row, and only the "1" in 对象 is checked. With the new fixture the stored time is 2026-12-17T15:33:17.123Z. The check then expects "2026-12-17 23:33:17", "ws1", "clerk1", "op1", 退出登录, "1" and 第1行. The row below it expects 23:32:36 and "ws0", so swapping any cell between the two fails.

`Target` stays, because a check on the number of reads needs no more than one cell. The placement loops move to whole rows, which contain 对象 and so lose nothing. The check just past the end also widens, from one empty cell to seven.

Next comes how the blocks are read. The header promises that neither end costs the reader a long skip, and that should hold for the blocks between the ends as well. I walk a journal of 1553 rows, twelve full blocks and 17 rows more, once down from the newest row and once up from the oldest. That is more blocks than the model keeps, yet a walk needs each of them only once, so exactly 13 reads are expected.

For each read I translate the position back into newest-first order and require the right first row, the right count and a position of at most half the rows. I deliberately do not prescribe which end serves the middle block. It starts at row 768, so its position is 768 from the newest end or 657 from the oldest. Both are within 776, and either is a sensible choice. The last block asked for newest first would have position 1536 and would fail, which is the mistake the test is for.

A change of reader deserves its own case. If a filter changes and happens to let through as many rows as before, a model that forgot to drop its kept blocks would go on showing the former rows, and the count would give no hint. The fake therefore gets an offset for its oldest row. Two readers of 300 rows each, the second starting at 1000, must show row 0 as place 299 and then as place 1299, with two fresh reads for the second. The same test ends with no reader at all, for which the header promises no rows.

For failures, the present case makes the very first read fail. The more likely trouble at a desk is a journal that opens well and fails while someone scrolls. I keep a plain pointer to the fake after handing it over, let block 0 succeed and then switch the failure on. A row of the failed block must show seven empty cells, a row of a third block must not cause another read, and the message must come once. I run this for row 200 and for the oldest row of 1000, so that failures near both ends are covered.

I make no claim there about the cells of block 0 after the failure. The header does not say whether blocks already read remain visible, and a test should not settle that by accident. What the header does say is that the signal is sent for the first failure since `SetReader`. So a second failing reader must be heard even when its message repeats the first one. A separate case gives three failing readers in turn, two of them with the same text, and for that the fake's message becomes a member whose default is the present text.

The short read needs more care. With 300 rows the second block covers rows 128 to 255, which lie 44 rows from the oldest end, so the model probably reads it oldest first. The rows missing there would be the newest of the block, a different question from the one this case asks. I raise the journal to 1000 rows, so that the first two blocks are both clearly nearer the newest end. The last row given is still 117, now place 882 instead of 182. Row 128 must be place 871, which shows that ten missing rows do not shift the following block.

Finally, `manyRowsAsEachOnItsOwn` converts its times only from the oldest on, while the grid lists the newest first. Going back through the same list afterwards, with the same converter, covers a remembered minute crossing the change of summer time in the other direction, and the texts that are no time keep their places between the real ones. Since the fixture now needs the stored time format too, I share one small formatting function rather than write the pattern twice.

All of this stays within the test. The model and its header need no change, since each expectation rests on what the header promises or on what the present checks already establish. The one inference I lean on is that blocks between the ends start at multiples of `kBlockRows`, as the count expected for the last block, `rows % TJournalModel::kBlockRows`, already implies.

@@ -8,8 +8,46 @@
 #include <ctime>
 
 namespace {
-// A journal of `rows` rows whose 对象 is its place from the oldest ("0" the oldest); what
-// the model asks is noted.
+constexpr int kColumns = 7;
+
+// A time as the journal keeps it: "2026-12-17T15:32:36.123Z".
+QString Stored(const QDateTime &utc) {
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// When the row `oldest` places from the oldest was recorded (UTC): 41 seconds apart, so
+// that some minutes hold two rows and some one.
+QDateTime TimeAt(int oldest) {
+    static const QDateTime first =
+        QDateTime::fromString(QStringLiteral("2026-12-17T15:32:36.123Z"), Qt::ISODateWithMs);
+    return first.addSecs(41 * qint64(oldest));
+}
+
+// That row: 对象 is its place ("0" the oldest), and every other column differs from those
+// of the rows beside it.
+JournalRow RowAt(int oldest) {
+    return {Stored(TimeAt(oldest)),
+            QStringLiteral("ws%1").arg(oldest % 7),
+            QStringLiteral("clerk%1").arg(oldest % 5),
+            QStringLiteral("op%1").arg(oldest % 11),
+            oldest % 2 ? QStringLiteral("退出登录") : QStringLiteral("登录成功"),
+            QString::number(oldest),
+            QStringLiteral("第%1行").arg(oldest)};
+}
+
+// Its cells as the grid is to show them in UTC+8 (initTestCase).
+QStringList ExpectedAt(int oldest) {
+    const JournalRow row = RowAt(oldest);
+    return {TimeAt(oldest).addSecs(8 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            row.workstation,
+            row.systemUser,
+            row.operatorNo,
+            row.event,
+            row.target,
+            row.details};
+}
+
+// A journal of `rows` rows as RowAt gives them; what the model asks is noted.
 class FakeReader : public JournalReader {
 public:
     struct Call {
@@ -27,24 +65,20 @@
         if (calls_)
             calls_->append({position, count, oldestFirst});
         if (failRows)
-            throw EDatabaseError(QStringLiteral("日志表已损坏"));
+            throw EDatabaseError(failure);
         QVector<JournalRow> rows;
         for (int i = position; i < qMin(position + count - shortBy, rows_); ++i) {
             const int oldest = oldestFirst ? i : rows_ - 1 - i;
-            rows.append({"2026-12-17T15:32:36.123Z",
-                         "ws1",
-                         "clerk",
-                         "admin",
-                         "登录成功",
-                         QString::number(oldest),
-                         {}});
+            rows.append(RowAt(from + oldest));
         }
         return rows;
     }
 
     bool failCount = false;
     bool failRows = false;
+    QString failure = QStringLiteral("日志表已损坏"); // what failRows says
     int shortBy = 0; // each read gives that many rows fewer than asked
+    int from = 0;    // its oldest row is RowAt(from)
 
 private:
     int rows_;
@@ -52,6 +86,17 @@
 };
 
 constexpr int kTarget = 5; // 对象's column
+
+// All cells of `row` as the model gives them.
+QStringList Shown(const TJournalModel &model, int row) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c)
+        cells << model.index(row, c).data().toString();
+    return cells;
+}
+
+// What Shown gives for a row without anything to show.
+QStringList EmptyRow() { return QStringList(kColumns, QString()); }
 
 QString Target(const TJournalModel &model, int row) {
     return model.index(row, kTarget).data().toString();
@@ -81,10 +126,10 @@
         QCOMPARE(model.columnCount(), 7);
         // From the bottom up and from the top down: whichever end a block is read from.
         for (int r = rows - 1; r >= 0; --r)
-            QCOMPARE(Target(model, r), QString::number(rows - 1 - r));
+            QCOMPARE(Shown(model, r), ExpectedAt(rows - 1 - r));
         for (int r = 0; r < rows; ++r)
-            QCOMPARE(Target(model, r), QString::number(rows - 1 - r));
-        QCOMPARE(model.index(rows, kTarget).data().toString(), QString());
+            QCOMPARE(Shown(model, r), ExpectedAt(rows - 1 - r));
+        QCOMPARE(Shown(model, rows), EmptyRow());
     }
 
     // Opening reads one block of the newest rows; the last row (Ctrl+End) reads one block
@@ -109,6 +154,59 @@
         QCOMPARE(calls[1].count, rows % TJournalModel::kBlockRows);
     }
 
+    // A walk through all rows, down from the newest or up from the oldest, reads each block
+    // once and whole, and no read skips more than half of the journal.
+    void eachBlockOnceFromTheNearerEnd_data() {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("down from the newest") << false;
+        QTest::newRow("up from the oldest") << true;
+    }
+    void eachBlockOnceFromTheNearerEnd() {
+        QFETCH(bool, up);
+        QVector<FakeReader::Call> calls;
+        const int block = TJournalModel::kBlockRows;
+        const int whole = TJournalModel::kKeptBlocks + 4; // more than are kept
+        const int rows = whole * block + 17;
+        TJournalModel model;
+        model.SetReader(std::make_unique<FakeReader>(rows, &calls));
+        for (int i = 0; i < rows; ++i) {
+            const int row = up ? rows - 1 - i : i;
+            QCOMPARE(Shown(model, row), ExpectedAt(rows - 1 - row));
+        }
+        QCOMPARE(calls.size(), whole + 1);
+        for (int i = 0; i <= whole; ++i) {
+            const FakeReader::Call call = calls[i];
+            const int first = (up ? whole - i : i) * block;
+            QCOMPARE(call.count, qMin(block, rows - first));
+            QCOMPARE(call.oldestFirst ? rows - call.position - call.count : call.position, first);
+            QVERIFY(call.position <= rows / 2);
+        }
+    }
+
+    // A new reader brings its own rows, even when they are as many as before: no kept block
+    // of the former one is shown. Without a reader there are no rows.
+    void newReaderBringsItsOwnRows() {
+        QVector<FakeReader::Call> calls;
+        TJournalModel model;
+        model.SetReader(std::make_unique<FakeReader>(300, &calls));
+        QCOMPARE(Shown(model, 0), ExpectedAt(299));
+        QCOMPARE(Shown(model, 299), ExpectedAt(0));
+        QCOMPARE(calls.size(), 2);
+
+        auto other = std::make_unique<FakeReader>(300, &calls);
+        other->from = 1000;
+        model.SetReader(std::move(other));
+        QCOMPARE(model.rowCount(), 300);
+        QCOMPARE(Shown(model, 0), ExpectedAt(1299));
+        QCOMPARE(Shown(model, 299), ExpectedAt(1000));
+        QCOMPARE(calls.size(), 4);
+
+        model.SetReader(nullptr);
+        QVERIFY(!model.HasReader());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(Shown(model, 0), EmptyRow());
+    }
+
     // A few blocks are kept: going back to one of them reads nothing; once more blocks
     // were read than are kept, the one unused longest is read again.
     void keepsTheLastFewBlocks() {
@@ -141,8 +239,8 @@
         TJournalModel model;
         QSignalSpy failures(&model, &TJournalModel::ReadFailed);
         model.SetReader(std::move(reader));
-        QCOMPARE(Target(model, 0), QString());
-        QCOMPARE(Target(model, 499), QString());
+        QCOMPARE(Shown(model, 0), EmptyRow());
+        QCOMPARE(Shown(model, 499), EmptyRow());
         QCOMPARE(failures.size(), 0); // queued: the view may be painting
         QTRY_COMPARE(failures.size(), 1);
         QCOMPARE(failures[0][0].toString(), QStringLiteral("日志表已损坏"));
@@ -152,6 +250,48 @@
         QCOMPARE(Target(model, 0), "499");
         QTest::qWait(10);
         QCOMPARE(failures.size(), 1);
+    }
+
+    // A read that fails after another succeeded, near either end: its cells are empty, no
+    // further block is asked for, and it is said once.
+    void laterReadFails_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("near the newest") << 200;
+        QTest::newRow("the oldest") << 999;
+    }
+    void laterReadFails() {
+        QFETCH(int, row);
+        QVector<FakeReader::Call> calls;
+        auto reader = std::make_unique<FakeReader>(1000, &calls);
+        FakeReader *const given = reader.get(); // the model's own from SetReader on
+        TJournalModel model;
+        QSignalSpy failures(&model, &TJournalModel::ReadFailed);
+        model.SetReader(std::move(reader));
+        QCOMPARE(Shown(model, 0), ExpectedAt(999));
+        given->failRows = true;
+        QCOMPARE(Shown(model, row), EmptyRow());
+        QCOMPARE(Shown(model, 500), EmptyRow()); // in a block of its own
+        QCOMPARE(calls.size(), 2);
+        QTRY_COMPARE(failures.size(), 1);
+        QTest::qWait(10);
+        QCOMPARE(failures.size(), 1);
+    }
+
+    // Each reader's first failure is said, also when it reads as the one before.
+    void eachReaderSaysItsFailure() {
+        TJournalModel model;
+        QSignalSpy failures(&model, &TJournalModel::ReadFailed);
+        const QStringList texts({"日志表已损坏", "日志表已损坏", "连接已断开"});
+        for (const QString &text : texts) {
+            auto reader = std::make_unique<FakeReader>(500);
+            reader->failRows = true;
+            reader->failure = text;
+            model.SetReader(std::move(reader));
+            QCOMPARE(Shown(model, 0), EmptyRow());
+            QTRY_COMPARE(failures.size(), 1);
+            QCOMPARE(failures[0][0].toString(), text);
+            failures.clear();
+        }
     }
 
     // A count that fails leaves the model empty and passes the error on.
@@ -166,16 +306,18 @@
     }
 
     // A read that gives fewer rows than asked (rows gone since the count, 清理日志
-    // meanwhile) leaves the rest of its block empty.
+    // meanwhile) leaves the rest of its block empty and the next block in its place.
     void shortReadLeavesTheRestEmpty() {
-        auto reader = std::make_unique<FakeReader>(300);
+        auto reader = std::make_unique<FakeReader>(1000); // both blocks nearer the newest
         reader->shortBy = 10;
         TJournalModel model;
         model.SetReader(std::move(reader));
         const int lastGiven = TJournalModel::kBlockRows - 11;
-        QCOMPARE(Target(model, lastGiven), QString::number(299 - lastGiven));
-        QCOMPARE(Target(model, lastGiven + 1), QString());
-        QCOMPARE(Target(model, TJournalModel::kBlockRows - 1), QString());
+        QCOMPARE(Shown(model, lastGiven), ExpectedAt(999 - lastGiven));
+        QCOMPARE(Shown(model, lastGiven + 1), EmptyRow());
+        QCOMPARE(Shown(model, TJournalModel::kBlockRows - 1), EmptyRow());
+        QCOMPARE(Shown(model, TJournalModel::kBlockRows),
+                 ExpectedAt(999 - TJournalModel::kBlockRows));
     }
 
     void cellsAsShown_data() {
@@ -201,7 +343,8 @@
 
     // Many rows in a go, as the grid's blocks and 导出 convert them, come out as each on its
     // own: across a change to and from summer time, in zones a half or three quarters of an
-    // hour off, and with texts that are no time, between times of one minute.
+    // hour off, and with texts that are no time, between times of one minute; from the oldest
+    // on and then back from the newest.
     void manyRowsAsEachOnItsOwn_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("from"); // UTC, the first of 600 rows 17 seconds apart
@@ -221,13 +364,14 @@
         const QDateTime start = QDateTime::fromString(from, Qt::ISODateWithMs);
         QStringList times;
         for (int i = 0; i < 600; ++i) {
-            const QString time =
-                start.addSecs(17 * i).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+            const QString time = Stored(start.addSecs(17 * i));
             times << time;
             if (i % 100 == 7) // the same minute, its seconds no time; then no time at all
                 times << time.left(17) + "75.000Z" << time.left(16) << time + " "
                       << "";
         }
+        const QStringList newestFirst(times.crbegin(), times.crend());
+        times += newestFirst;
         TJournalCells cells;
         for (const QString &time : std::as_const(times)) {
             const JournalRow row{time, "ws1", "wang", "admin", "登录成功", "admin", ""};
